The progress counter in the games page's toolbar reserves its minimum width once, when it is created, from a guessed semi-bold font, a fixed 12 px of margins and the language of that moment. If the font or language changes later, the reserved width is wrong. After a font change at the same width, the visible text can also be cut off without an ellipsis or tooltip. Keep the reserved width and the shortened text right when the font, style or language changes. The reserved width must not drop below today's for the same font and language.

The RunProgress constructor measures the counter once. It copies the font of m_pnlCountThread, forces QFont::DemiBold, measures the translated text "Checked %1 of %2 titles" with 99 in both places, adds 12 and passes the sum to setMinimumWidth. The comment says where the guesses come from: the theme sets the label semi-bold, with 6 px on each side. The constructor has to guess because a theme's font probably reaches the label only when the widget is polished, which is later.

The cause of the problem is that nothing repeats this measurement. CountLabel does not override changeEvent, so a FontChange, StyleChange or LanguageChange event reaches only the base class. The minimum width therefore keeps describing the font and the translation that were in force at construction. If a theme sets a larger font, or the user switches to a language with a longer phrase, the reserved width no longer fits the text it was computed for.

The same gap affects the elided text. resizeEvent calls showElided, so the ellipsis and the tooltip follow the width of the label. A font change that leaves the width alone triggers no resize, and the string on screen stays the one chosen with the old metrics. With a larger font the label can clip it at the edge, while the tooltip stays empty because the text counted as whole when it was last checked.

Some assumed figures show the effect on the width. Suppose the sample text measures 140 px in the semi-bold font at construction. The minimum width is then 140 + 12 = 152 today. If the font grows so that the same text measures 180 px, the minimum is still 152. With the measurement repeated on FontChange it becomes 180 + 12 = 192, provided the side margins add up to no more than 12. If the font returns to its first size, the minimum goes back to 152 as well.

A second case concerns the text itself. Take "Checked 12 of 40 titles" shown whole in a label whose width is fixed from outside, and let the font grow until the text no longer fits. Today the full string stays set and the tooltip is empty, so the end is simply lost. Once the font change also runs showElided, the label shows a shortened string with an ellipsis, and the tooltip carries the full text. If the font shrinks again, the whole string returns and the tooltip is cleared.

I want the measurement to live in CountLabel rather than in RunProgress. Overriding changeEvent in RunProgress would need a declaration in its header, and the parent would still have to learn about changes made to the label alone. CountLabel is local to this source file and receives its own change events, including those a style sheet causes for its object name. Its constructor can take the first measurement, so the label has its minimum width from the start, as it does now.

The guesses need care. Measuring only with the current font would make the first minimum narrower than today's, because the label has probably not been themed yet at that point. I therefore keep DemiBold as a floor: a lighter font is measured as semi-bold, while a bolder one is measured as it is. The present code sets DemiBold unconditionally, which would underestimate a bold or black counter. The 12 px become a floor in the same way, and wider contents margins replace them.

sizeHint already adds the left and right contentsMargins to the width of the full text. The reserved width needs the same sum, so I move it into a small helper that both use, and the size hint itself keeps its value. With margins of 10 px on each side, the reserve adds 20 instead of 12. With no margins, which is the likely state at construction, it adds 12 as before.

For the language, storing the sample string in a member would only preserve the old translation. It has to be looked up again at each measurement, with the same "GameLibrary" context and the same source text, so no translation file needs a new entry. The count on display is different: the games page passes it in through setText, so after a language switch it stays in the old language until the page sends a new one. Only the reserved width follows at once.

In changeEvent the base class must run first, so that QLabel and QFrame update their own state before I read the font and the margins. Then the width is reserved and the text elided again, in that order, because raising the minimum can itself cause a resize. Neither step changes the font, style or language, so the handler does not trigger itself. The window still does not widen for a longer count; a larger font or a longer translation can raise its minimum, which is the purpose here.

A test can construct RunProgress, find the label named pnlCountThread and compare its minimumWidth before and after setFont with a larger point size, then restore the font and expect the first value. It should also fix the label's width, enlarge the font and check that the visible text is shortened, that the tooltip holds the full text, and that RunProgress::text() still returns it. A translator with a longer phrase covers the language case. I would compare against QFontMetrics rather than fixed pixel numbers, since fonts differ between machines.

@@ -1,6 +1,7 @@
 #include "shell/games/runprogress.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -8,10 +9,16 @@
 namespace {
 
 // The counter: elided when the line is short of room, whole in its tooltip.
+// It keeps room for a usual count, and measures that room anew when the font,
+// the style or the language changes.
 class CountLabel : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    explicit CountLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        reserveRoom();
+    }
 
     void setFullText(const QString &text)
     {
@@ -26,10 +33,24 @@
         QLabel::resizeEvent(event);
         showElided();
     }
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event); // first: it brings the frame's margins up to date
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::LanguageChange:
+            reserveRoom();
+            showElided(); // the width may stay the same, and then no resize follows
+            break;
+        default:
+            break;
+        }
+    }
     QSize sizeHint() const override
     {
-        const int margins = contentsMargins().left() + contentsMargins().right();
-        return {fontMetrics().horizontalAdvance(m_full) + margins + 2, QLabel::sizeHint().height()};
+        return {fontMetrics().horizontalAdvance(m_full) + sideMargins() + 2,
+                QLabel::sizeHint().height()};
     }
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
@@ -40,6 +61,28 @@
         const QString shown = fontMetrics().elidedText(m_full, Qt::ElideRight, room);
         setText(shown);
         setToolTip(shown == m_full ? QString() : m_full);
+    }
+
+    int sideMargins() const { return contentsMargins().left() + contentsMargins().right(); }
+
+    // A usual count at its widest, in the language of the moment.
+    static QString widestCount()
+    {
+        return QCoreApplication::translate("GameLibrary", "Checked %1 of %2 titles")
+            .arg(99)
+            .arg(99);
+    }
+
+    // Room for "Checked 12 of 40 titles" from the start, before the theme has
+    // reached the label: at least semi-bold, with 6 px each side, as the theme
+    // sets it; more when the font in force is bolder or the margins are wider.
+    void reserveRoom()
+    {
+        QFont countFont = font();
+        if (countFont.weight() < QFont::DemiBold)
+            countFont.setWeight(QFont::DemiBold);
+        const int textWidth = QFontMetrics(countFont).horizontalAdvance(widestCount());
+        setMinimumWidth(textWidth + qMax(12, sideMargins()));
     }
 
     QString m_full;
@@ -57,14 +100,8 @@
     m_pbCountThread->setFixedWidth(150);
     m_pnlCountThread = new CountLabel(this);
     m_pnlCountThread->setObjectName(QStringLiteral("pnlCountThread"));
-    // Room for "Checked 12 of 40 titles" from the start (the theme sets it
-    // semi-bold, with 6 px each side); it takes whatever more the line has,
-    // and the window never widens for a longer count.
-    QFont countFont = m_pnlCountThread->font();
-    countFont.setWeight(QFont::DemiBold);
-    const QString widest
-        = QCoreApplication::translate("GameLibrary", "Checked %1 of %2 titles").arg(99).arg(99);
-    m_pnlCountThread->setMinimumWidth(QFontMetrics(countFont).horizontalAdvance(widest) + 12);
+    // The counter keeps its own room for a usual count; it takes whatever more
+    // the line has, and the window never widens for a longer count.
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pbCountThread);
